Loading a project checks for a truncated file twice, with two differently written comparisons, one for the header and one for the format records. Express the full-length read rule once so the checks cannot drift apart. Truncated files must still fail with "Stream read error".

Loading needs two fixed-size reads, the header and then one record per pass of the loop over `records`. Both follow the same rule, that anything less than the full size is an error, but each spells it out separately. The header read takes a `QByteArray` and tests `headerBytes.size() < kProjectHeaderSize`. The record read fills a `char` array and tests the returned count with `!=`. Both then call `streamReadError()`, which shares the message but not the length check, so a future fixed-size read could easily leave that check out.

I want one helper, `readExactly`, that reads a given number of bytes and either returns all of them or throws. It takes over the throw from `streamReadError()`, which then has no callers left to serve. Keeping that function and merely aligning the two comparisons would leave the duplication in place. Returning a `QByteArray` suits the header, which is already held that way. For a record it means a small allocation per pass instead of a stack buffer, which I accept because a record is only 7 bytes and the list of formats is probably short.

The results stay the same. With a 623-byte stream, the present header check finds 623 below 624 and throws "Stream read error"; `readExactly` finds 623 different from 624 and throws the same `TError`. If only 4 bytes remain for a record, the present code compares 4 with 7 and throws, and the helper does likewise. At the end of the stream, `read` with a size gives an empty array, whose size 0 also differs from 7. A read can never return more than was asked for, so using `!=` for the header accepts nothing new and rejects nothing new.

The code after the record read has to work with a `QByteArray`: `ReadShortString` gets `record.constData()`, and indexing a const `QByteArray` still yields a `char`, so picking single bytes out of the record needs no change. Tests already load projects from a buffer through `LoadFromStream`, which makes truncation easy to pin down: one case a byte short of the header, and one with a full, correctly tagged header that announces one record but supplies only part of it. Both should expect the same message.

@@ -81,7 +81,14 @@
     Prompt().warning(QStringLiteral("Not found plugin for ") + quoted(code));
 }
 
-[[noreturn]] void streamReadError() { throw TError(QStringLiteral("Stream read error")); }
+// Returns the next size bytes of the stream; fewer than that is an error.
+QByteArray readExactly(QIODevice &stream, int size)
+{
+    const QByteArray bytes = stream.read(size);
+    if (bytes.size() != size)
+        throw TError(QStringLiteral("Stream read error"));
+    return bytes;
+}
 
 class THeaderWriter
 {
@@ -293,9 +300,7 @@
 {
     // A short header is an error, but a full header with a foreign tag returns with nothing
     // changed.
-    const QByteArray headerBytes = stream.read(kProjectHeaderSize);
-    if (headerBytes.size() < kProjectHeaderSize)
-        streamReadError();
+    const QByteArray headerBytes = readExactly(stream, kProjectHeaderSize);
     // Byte 0 must be the length 5 and bytes 1–5 the tag, just as the writer's short string lays
     // them out.
     if (headerBytes.at(0) != 5 || std::memcmp(headerBytes.constData() + 1, kTag, 5) != 0)
@@ -327,10 +332,8 @@
     // position 1, so PNG's flag lands on SourceExts[2]. Were XYZ a known code not offered here,
     // PNG's flag would land on SourceExts[1].
     for (qint32 i = 0; i < records; ++i) {
-        char record[kProjectRecordSize];
-        if (stream.read(record, kProjectRecordSize) != kProjectRecordSize)
-            streamReadError();
-        const QString code = ReadShortString(record, 5);
+        const QByteArray record = readExactly(stream, kProjectRecordSize);
+        const QString code = ReadShortString(record.constData(), 5);
         if (!code.isEmpty() && FindExt(code, SourceExts) < 0) {
             // A format of ours that this library does not offer (missing coder, refused
             // by the security policy) has no place in the list here: the records after
